The recordset tests check nothing about a Snapshot beyond its row count. Cover its documented promise too: rows come in the order the SQL asks for, later deletes do not change them, and attempts to edit or delete through the Snapshot are refused and leave the table alone.

The header comment describes these tests as being about Table-type recordsets, and the one Snapshot check next to the place I am working in is `EXPECT_EQ(snap.recordCount(), 1)`. A single-row count says nothing about order, and it would still pass if the Snapshot followed the live table or accepted writes. `openRecordset` documents a Snapshot as a read-only copy of the rows in the order the statement returns them, so I want a case that pins down each part of that.

One test on the shared fixture is enough, because the three properties concern the same object. I select from `Available Lamps` with `ORDER BY [ID Available] DESC`. The fixture's keys are HAL, HAL Refl and HBO, inserted in that order, so the first Snapshot row must be HBO, whereas table order would give HAL. Before reading any row, I delete HAL Refl through `db_`. A real copy still reports `recordCount()` as 3 and gives HAL Refl after one `moveNext`, while a live view would report 2 and go on to HAL.

The refused writes must target a row that still exists in the table. If I tried them on HAL Refl, an error could simply mean that the row is gone. I therefore try them while HBO is current. `remove` must throw by itself. For changing a field, I put `edit`, `setValue` and `update` in one `EXPECT_THROW`, because the interface promises that writing to a Snapshot fails but does not say which of the three calls reports it. I expect `DaoError` without a particular number; `ReadOnly` is probably the one used, but the refusal is what matters here.

An exception alone does not prove that the file is untouched, so the test ends with `keys()`, which reads through a second connection. It must return `HAL=` and `HBO=<null>`: only my own delete has taken effect, and HBO's Status is still null. The header comment lists what the file tests, so it has to mention the Snapshot as well.

@@ -2,8 +2,8 @@
  * Tests Table-type recordsets over Available Lamps: reading nulls, texts, numbers and booleans;
  * naming an unknown field in its error; the edit/addNew, setValue, update and cancelUpdate
  * sequence; delete; constraint errors; empty tables; case-insensitive names; and rows deleted
- * elsewhere. keys reads through a second connection, so its checks show what actually reached the
- * file.
+ * elsewhere. A Snapshot is tested as a read-only copy in the order its SQL asks for. keys reads
+ * through a second connection, so its checks show what actually reached the file.
  */
 #include "platform/dao/database.h"
 #include "platform/dao/error.h"
@@ -196,6 +196,22 @@
     EXPECT_EQ(snap.recordCount(), 1);
 }
 
+TEST_F(RecordsetTest, ASnapshotIsAReadOnlyCopyInStatementOrder)
+{
+    Recordset rs = db_.openRecordset("SELECT * FROM [Available Lamps] ORDER BY [ID Available] DESC",
+                                     RecordsetType::Snapshot);
+    db_.execute("DELETE FROM [Available Lamps] WHERE [ID Available] = 'HAL Refl'");
+    EXPECT_EQ(rs.recordCount(), 3);
+    rs.moveFirst();
+    EXPECT_TRUE(rs.value("ID Available").isText("HBO"));
+    // HBO is still in the table, so these fail because of the snapshot and not a missing row.
+    EXPECT_THROW(rs.remove(), DaoError);
+    EXPECT_THROW({ rs.edit(); rs.setValue("Status", "x"); rs.update(); }, DaoError);
+    rs.moveNext();
+    EXPECT_TRUE(rs.value("ID Available").isText("HAL Refl")) << "the copy keeps the deleted row";
+    EXPECT_EQ(keys(), (std::vector<std::string>{"HAL=", "HBO=<null>"}));
+}
+
 TEST_F(RecordsetTest, ARowDeletedElsewhereIsReported)
 {
     Recordset rs = db_.openRecordset("Available Lamps");
